Computing a manifest's hash today builds the JSON document of its whole core, then its full text, before hashing anything, and verification copies the complete file list first. A folder with very many files therefore costs several times its manifest in memory just to be signed or checked. Hashing a manifest should need working memory for about one file entry at a time, with exactly the same hash values, signatures and size estimates as now, since other devices depend on them. File hashing should also return an error when OpenSSL's SHA-256 fails, instead of an entry without a usable hash.

The cost sits in `compute_manifest_hash`, which is a single expression: `json::write(core)` builds a document of the whole core, `json::compact` turns that document into one string, and `sha256` hashes the string. The document and the text both exist in full before the first byte reaches the digest. SHA-256 itself needs neither, because it accepts its input in pieces of any length.

`verify_manifest` adds a further copy. It calls `compute_manifest_hash(manifest.core())`, and `core()` returns a new `ManifestCore` with its own `files` vector, so every path and every hex hash is duplicated first. The format allows a manifest chunk of 64 MiB, which the header puts at some 290,000 files with 120-byte paths. For a manifest of that size, the copied list, the JSON document and the text together are far larger than the manifest that is being checked.

The sender pays more than once as well. `sign_manifest` computes the hash, and I know that the sending code also calls `compute_manifest_hash(core)` on its own. Each of these calls repeats the full document and text, so the fix belongs inside the hash computation and not in one particular caller.

The hash value must not move by a single bit. Both devices rebuild it from the same bytes and the signature covers it, so a different comma or field order would make one device reject the other's manifests. I therefore do not want to write the JSON by hand with `fmt::format`. The text should still come from `json::write` and `json::compact`, only in smaller units.

`manifest_chunk_size` already shows how to split it. It writes a manifest with an empty file list as a frame, writes each `FileEntry` separately, and adds `files.size() - 1` for the commas. That is exactly the decomposition the hash needs, except that this function only counts the bytes. I turn it into one helper, `write_manifest_text`, which hands the pieces to a sink in order. The hash feeds them to a digest and the size estimate sums their lengths, so the two cannot drift apart on how a manifest is laid out.

The frame has to be cut between the brackets of its empty list. Searching forward for `[]` would be wrong, because a root label may contain those two characters. With the label `a[]b` and no files, the frame is `{"version":1,"root_label":"a[]b","files":[],"total_bytes":0,"chunk_count":0}`, and the first match lies inside the label. Searching from the end finds the list, because after `files` a core has only two numbers, and a full manifest adds only the hex key and the hex signature. None of these can contain a bracket.

For that input the present code hashes the string above in one go. The new code passes everything up to and including `[` to the digest, then no entries, then `],"total_bytes":0,"chunk_count":0}`. The concatenation is identical, so the hash is too. With two files the helper sends the opening piece, the first entry, one comma, the second entry and the closing piece. The single comma matches what `manifest_chunk_size` adds today for two files.

Escaping does not depend on how the text is split. A path with a quote or with invalid UTF-8 lies entirely within one entry, and `json::compact` handles it there just as it would inside the larger document. The existing size estimate already relies on this property.

To feed the pieces I need an incremental SHA-256. `hash_files` already has one inline: an `EVP_MD_CTX`, an init call, an update loop, a final call, and a local `digest[32]` with a `size`. `sha256` holds another version of the same buffer handling around `EVP_Digest`. Adding a third would be poor, so I introduce a small class, `Sha256Stream`, with `restart`, `add` and `finish`, and use it in all three places. It remembers whether any OpenSSL call has failed, and in that case `finish` returns an empty string instead of a digest.

`core_digest` returns the 32 raw bytes, because these are what is signed. At present `sign_manifest` and `verify_manifest` produce hex and then decode it with `encoding::from_hex`, which is a detour. `compute_manifest_hash` still returns hex for its callers. `core_digest` is a template over the manifest type, since `Manifest` and `ManifestCore` name the fields it needs identically, and so verification can read the manifest in place without calling `core()`. A digest that is not 32 bytes long still gives `manifest_hash 长度非法`, and the order of the checks in both functions stays as it is.

Failure handling in `hash_files` deserves attention while I move it onto the shared class. Today the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call failed, `size` would still be 0, and the entry would carry an empty `sha256` as if nothing had happened. With the stream class an empty digest is easy to detect, so the function returns `openssl_error()`. This is the one result that a caller can notice, and only when OpenSSL itself fails.

I split the work on one file into `hash_file`, which takes the shared hasher and the shared block, so the single 64 KiB buffer is still reused across files. The stream gets a `unique_ptr` with a closing deleter, because there are now more ways to leave the function. `errno` is read while the return value is being built, before the deleter runs `fclose`, so the saved copy of `errno` is no longer needed. The open failure keeps its `打开文件失败: {}` text, a read failure keeps the bare system message, and the entry keeps the size from the walk.

I considered keeping the single expression and only dropping the `core()` copy in verification. That would be a much smaller change, but the document and the text would remain. The price of the chosen way is one small JSON document per entry and many short digest updates. The present code builds those entry objects too, only all at once, so I expect no meaningful slowdown, although a benchmark with many files should confirm it.

The important test compares `compute_manifest_hash(core)` with `sha256(json::compact(json::write(core)))` for zero, one and several files, with a label that contains `[]` and with paths that contain quotes and invalid UTF-8. Similarly, `manifest_chunk_size` should equal the key, the seal overhead and the length of a really signed manifest's text. For `hash_files`, an empty file, a file of exactly 65,536 bytes and one that is a byte longer cover the ways the read loop ends. Hashing several files in one call also checks that `restart` leaves nothing behind from the previous file.

@@ -1,8 +1,9 @@
 /*
  * Provides the cryptography and file checks behind linkage transfers, built on OpenSSL: random
  * bytes, SHA-256 as hex, strict base64, X25519 and Ed25519 keys, HKDF-SHA256 transfer keys and
- * ChaCha20-Poly1305 sealing of chunks. A manifest is hashed as the compact JSON of its core, and
- * the 32 raw hash bytes are signed. Verification rebuilds that hash and accepts only keys and R
+ * ChaCha20-Poly1305 sealing of chunks. A manifest is hashed as the compact JSON of its core, which
+ * is written and hashed one file entry at a time, so hashing never holds the whole text. The 32
+ * raw hash bytes are signed. Verification rebuilds that hash and accepts only keys and R
  * values that are canonical, on the curve and not of small order, with s below the group order. On
  * the folder side it walks a directory without following links, sorts the files, applies to names
  * the same rules a receiver applies to a manifest, estimates the size of chunk 0 and hashes file
@@ -40,6 +41,8 @@
 constexpr std::string_view kKdfInfo = "quillfen-linkage-v1";
 // The block size for reading in hash_files, 64 KiB at a time.
 constexpr std::size_t kHashBlock = 65'536;
+// The length of a raw SHA-256 digest. Its hex form has twice as many characters.
+constexpr std::size_t kDigestBytes = 32;
 
 // These deleters let unique_ptr free each OpenSSL object on every return path, including the early
 // failure returns.
@@ -61,6 +64,10 @@
 struct BnFree {
   void operator()(BIGNUM* n) const { BN_free(n); }
 };
+// The same for a stdio stream, so that hash_file closes its file on every return path.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
@@ -76,6 +83,37 @@
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+// SHA-256 over bytes that arrive in pieces. The digest depends only on the bytes in their order, not
+// on where they were cut. A failed OpenSSL call is remembered, so only finish() has to be tested.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) { restart(); }
+
+  // Forgets everything added so far and begins a new digest with the same context.
+  void restart() { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
+
+  void add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The raw digest of kDigestBytes bytes, or an empty string when any OpenSSL call has failed.
+  std::string finish() {
+    std::string digest(kDigestBytes, '\0');
+    unsigned int size = 0;
+    const bool done = ok_ &&
+                      EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) == 1 &&
+                      size == kDigestBytes;
+    // A finished context takes no more bytes until restart() is called.
+    ok_ = false;
+    if (!done) digest.clear();
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool ok_ = false;
+};
 
 // Gives an empty pointer when OpenSSL rejects the raw key, and every caller tests for that.
 Pkey private_key(int type, std::string_view raw) {
@@ -216,12 +254,10 @@
 }
 
 std::string sha256(std::string_view bytes) {
-  unsigned char digest[32];
-  unsigned int size = 0;
-  // The hex form of the 32 digest bytes is returned, not the raw bytes; callers that sign decode
-  // it back.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  return encoding::to_hex({reinterpret_cast<const char*>(digest), size});
+  // The hex form of the digest is returned, not the raw bytes. The text is empty if OpenSSL failed.
+  Sha256Stream hasher;
+  hasher.add(bytes);
+  return encoding::to_hex(hasher.finish());
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -388,18 +424,51 @@
   return {};
 }
 
+namespace {
+
+// Hands the compact JSON of a manifest to sink in pieces, so that only one file entry is held as
+// JSON at a time. frame is the compact JSON of the same manifest with an empty file list, and
+// entry_at(i) gives the i-th of its count entries. The pieces joined together are exactly the text
+// that json::compact writes for the whole manifest.
+template <class EntryAt, class Sink>
+void write_manifest_text(std::string_view frame, std::size_t count, const EntryAt& entry_at, const Sink& sink) {
+  // The last "[]" is the empty list. A root label may contain the same two characters, but it comes
+  // before the list, and after the list there are only numbers and hex texts.
+  const std::size_t list = frame.rfind("[]");
+  sink(frame.substr(0, list + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sink(",");
+    sink(json::compact(json::write(entry_at(i))));
+  }
+  sink(frame.substr(list + 1));
+}
+
+// The raw SHA-256 digest of the core's compact JSON, or an empty string when OpenSSL fails. M is
+// ManifestCore or Manifest. A Manifest is read in place, so its file list is not copied into a core.
+template <class M>
+std::string core_digest(const M& manifest) {
+  const ManifestCore frame{manifest.version, manifest.root_label, {}, manifest.total_bytes, manifest.chunk_count};
+  Sha256Stream hasher;
+  write_manifest_text(
+      json::compact(json::write(frame)), manifest.files.size(),
+      [&](std::size_t i) -> const FileEntry& { return manifest.files[i]; },
+      [&](std::string_view piece) { hasher.add(piece); });
+  return hasher.finish();
+}
+
+}  // namespace
+
 // The hash covers the exact bytes that json::compact writes for the core, so signer and verifier
 // must write the core identically.
-std::string compute_manifest_hash(const ManifestCore& core) { return sha256(json::compact(json::write(core))); }
+std::string compute_manifest_hash(const ManifestCore& core) { return encoding::to_hex(core_digest(core)); }
 
 std::expected<Manifest, std::string> sign_manifest(const ManifestCore& core, std::string_view seed) {
-  // The hex hash is decoded back to its 32 raw bytes, and those bytes, not the hex text, are what
-  // gets signed.
-  const auto hash = encoding::from_hex(compute_manifest_hash(core));
-  if (!hash || hash->size() != 32) return std::unexpected(std::string("manifest_hash 长度非法"));
+  // The 32 raw bytes of the digest, not the hex text of compute_manifest_hash, are what gets signed.
+  const std::string digest = core_digest(core);
+  if (digest.size() != kDigestBytes) return std::unexpected(std::string("manifest_hash 长度非法"));
   auto public_key = ed25519_public_from_seed(seed);
   if (!public_key) return std::unexpected(std::move(public_key.error()));
-  auto signature = ed25519_sign(seed, *hash);
+  auto signature = ed25519_sign(seed, digest);
   if (!signature) return std::unexpected(std::move(signature.error()));
   // Everything but the last two fields is copied from the core; the public key and signature are
   // stored as hex, 64 and 128 characters long.
@@ -408,7 +477,7 @@
 }
 
 // The key is checked for decoding, length and point validity before the signature is looked at.
-// The hash is then recomputed from manifest.core().
+// The hash is then recomputed from the core fields of the manifest, which are read in place.
 std::expected<void, std::string> verify_manifest(const Manifest& manifest) {
   const auto public_key = encoding::from_hex(manifest.ed25519_pubkey);
   if (!public_key) return std::unexpected(std::string("manifest 内公钥非法"));
@@ -421,9 +490,9 @@
   if (signature->size() != 64) return std::unexpected(std::string("manifest 签名长度非法"));
   // Because the hash is rebuilt from the manifest's own core, any field changed after signing
   // fails the verification below.
-  const auto hash = encoding::from_hex(compute_manifest_hash(manifest.core()));
-  if (!hash || hash->size() != 32) return std::unexpected(std::string("manifest_hash 长度非法"));
-  if (!ed25519_verify_strict(*public_key, *hash, *signature)) {
+  const std::string digest = core_digest(manifest);
+  if (digest.size() != kDigestBytes) return std::unexpected(std::string("manifest_hash 长度非法"));
+  if (!ed25519_verify_strict(*public_key, digest, *signature)) {
     return std::unexpected(std::string("manifest 签名校验失败"));
   }
   return {};
@@ -647,12 +716,13 @@
   for (const auto& file : files) total += file.size;
   const Manifest frame{kFormatVersion, std::string(root_label), {}, total, chunk_count_for(total), hash,
                        std::string(128, '0')};
-  // The frame with an empty list, then every entry and the commas between them, each written as the
-  // manifest writes it.
-  std::size_t size = kKeyBytes + json::compact(json::write(frame)).size() + kSealOverhead;
-  for (const auto& file : files) size += json::compact(json::write(FileEntry{file.path, file.size, hash})).size();
-  // n entries are joined by n − 1 commas. For example, 3 files add 2 bytes.
-  if (files.size() > 1) size += files.size() - 1;
+  // The raw key and the seal surround the text. The text is written by the same function that feeds
+  // the manifest hash, and only the lengths of its pieces are kept.
+  std::size_t size = kKeyBytes + kSealOverhead;
+  write_manifest_text(
+      json::compact(json::write(frame)), files.size(),
+      [&](std::size_t i) { return FileEntry{files[i].path, files[i].size, hash}; },
+      [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -663,37 +733,47 @@
                                      kMaxManifestChunk / (1024 * 1024)));
 }
 
+namespace {
+
+// The SHA-256 of one file as hex. The file is read in pieces of block.size() bytes; the caller owns
+// hasher and block so that both can be reused for the next file.
+std::expected<std::string, std::string> hash_file(const std::filesystem::path& path, Sha256Stream& hasher,
+                                                  std::string& block) {
+  const std::unique_ptr<std::FILE, FileClose> stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    // errno from the failed fopen gives the message.
+    return std::unexpected(fmt::format("打开文件失败: {}", std::error_code(errno, std::generic_category()).message()));
+  }
+  hasher.restart();
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), stream.get());
+    if (std::ferror(stream.get()) != 0) {
+      // The message is built from errno before the stream is closed, which may change errno.
+      return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    }
+    hasher.add({block.data(), n});
+    // Without an error, a short read means the end of the file.
+    if (n < block.size()) break;
+  }
+  const std::string digest = hasher.finish();
+  if (digest.empty()) return std::unexpected(openssl_error());
+  return encoding::to_hex(digest);
+}
+
+}  // namespace
+
 std::expected<std::vector<FileEntry>, std::string> hash_files(const std::vector<WalkedFile>& walked) {
   std::vector<FileEntry> entries;
   entries.reserve(walked.size());
-  // One 64 KiB buffer is reused for every file.
+  // One hasher and one 64 KiB buffer are reused for every file.
+  Sha256Stream hasher;
   std::string block(kHashBlock, '\0');
   for (const auto& file : walked) {
-    std::FILE* stream = std::fopen(file.full_path.c_str(), "rb");
-    if (stream == nullptr) {
-      // errno from the failed fopen gives the message. The first file that cannot be opened ends
-      // the whole hashing.
-      return std::unexpected(fmt::format("打开文件失败: {}", std::error_code(errno, std::generic_category()).message()));
-    }
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    for (;;) {
-      const std::size_t n = std::fread(block.data(), 1, block.size(), stream);
-      if (n > 0) EVP_DigestUpdate(ctx.get(), block.data(), n);
-      // A short read ends the loop, whether at end of file or on an error. ferror below tells
-      // which one it was.
-      if (n < block.size()) break;
-    }
-    const bool failed = std::ferror(stream) != 0;
-    // errno is saved before fclose, which may change it.
-    const int saved_errno = errno;
-    std::fclose(stream);
-    if (failed) return std::unexpected(std::error_code(saved_errno, std::generic_category()).message());
-    unsigned char digest[32];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &size);
+    // The first file that cannot be opened, read or hashed ends the whole hashing.
+    auto hash = hash_file(file.full_path, hasher, block);
+    if (!hash) return std::unexpected(std::move(hash.error()));
     // The entry keeps the size recorded by the walk, not the number of bytes that were read.
-    entries.push_back({file.path, file.size, encoding::to_hex({reinterpret_cast<const char*>(digest), size})});
+    entries.push_back({file.path, file.size, std::move(*hash)});
   }
   return entries;
 }
